A condition whose comparison does not fit its kind of value fails silently. A list under twIgual, twDiferente, a like comparison or twIgualSemZeros is compared with NULL and matches nothing. A single value under twNotIn filters nothing, and under twIn it matches no row.

For a list, twIgual and twDiferente should mean in and not in, while the like comparisons and twIgualSemZeros should match when any item does. An empty list should match no row, or exclude none under twDiferente. A single value under twIn or twNotIn should act as twIgual or twDiferente. Conditions that already fit should keep their SQL.

A TCampoValor carries a kind of value in Tipo and a comparison in TipoWhere, and nothing stops a caller from pairing a list with a single-value comparison or the reverse. GetWhere switches on TipoWhere alone, so it builds SQL for the comparison without asking whether the value has the right shape. The DAO's AddWhere overloads hand the caller's comparison straight to the integer, float, date and Boolean factories, so a single value under twIn or twNotIn is easy to write.

For a list under twIgual, GetWhere writes the column, " = " and one placeholder. The value behind that placeholder comes from ValorParametro, whose default branch returns an empty variant for arrays, and that binds as NULL. A comparison with NULL is never true in SQL, so the condition selects no row. With twDiferente the result is just as empty, although the caller probably expects most rows back.

For a single value under twIn or twNotIn, the else branch loops over AsArrayString, which is empty for an integer or a date. No marker is collected, so twIn yields "1=0" and twNotIn yields "1=1". The second outcome worries me more, because the filter disappears and the statement works on every row that the other conditions allow.

Take the column codigo and an empty parameter list. The integer list 4, 5, 6 under twIgual gives "codigo = :p_0" today, with p_0 bound as NULL. With the new mapping it gives "codigo in (:p_0, :p_1, :p_2)", bound to 4, 5 and 6. The single integer 7 under twNotIn gives "1=1" today and adds no parameter. It becomes "codigo <> :p_0" with 7 bound.

I put the translation in one small function, ComparacaoEfetiva, which takes the kind and the comparison and returns the comparison to render. Equality and inequality of a list become twIn and twNotIn, and those two become equality and inequality for a single value. GetWhere then switches on that result, so the existing SQL branches serve the new pairs without a second copy of their text. Changing TipoWhere in the factories would be an alternative, but the members are public and a caller can set them after construction. Deciding at render time covers both ways of building the item.

I could also keep twIn for a single value and add one marker to the list. Mapping to twIgual is better, because the value then goes through the same path as any other equality, with the property's rules for empty values, precision and length. It also settles the NULL case: when those rules turn the value into NULL, twNotIn behaves exactly as twDiferente does, which is to match nothing. That differs from today's "1=1", but two spellings of the same condition should not disagree.

Like comparisons need something else, since SQL has no in form for patterns that works on both dialects. The natural reading of a list there is that any item may match. I therefore turn each item into a single-value condition with the same column name and comparison, render it through GetWhere itself, and join the results with " or ". Each item thus gets the dialect's own SQL and the same pattern as a lone value. twIgualSemZeros joins this group because it transforms both sides, so a plain in list would lose the trimming of zeros.

The parentheses around the joined conditions matter. The caller probably joins this fragment to others with "and", and without them an "or" would let rows through that fail the neighbouring conditions. I add them for a list of one item as well, which is harmless and keeps a single shape. For the column nome on PostgreSQL, the texts "norte" and "sul" under twLikeAll then give "(nome ilike :p_0 or nome ilike :p_1)". Today that list is reduced to one comparison with NULL.

An empty list must not produce "()", which is invalid SQL. For the per-item comparisons I return "1=0", in line with what twIn already does, and add no parameter. An empty list under twDiferente now reaches the twNotIn branch and gives "1=1", which is correct, since excluding nothing leaves every row. In that branch the two final expressions have to test the mapped comparison instead of TipoWhere. Otherwise an equality list would be written as "not in", which is the exact opposite of what was asked.

Two kinds of pairs stay as they are on purpose. A list under twMenor, twMaior, twMenorIgual or twMaiorIgual still binds NULL, because "less than a list" could mean any item or every item and I have no ground to choose. TCVTNull carries no value at all, so ComparacaoEfetiva returns its comparison untouched, and twIn or twNotIn on it still end in "1=0" or "1=1". The comment in ValorParametro has to change, since it says without exception that GetWhere binds array items itself.

Parameter numbering needs no extra care. Each item appends to the same AParams that GetWhere received, and placeholders are numbered from the size of that list, so the recursive calls continue the sequence. The recursion also ends after one level, because ItensDaLista only creates integer and string items, and EhLista is false for both. One consequence is that an empty text among the items behaves as a lone empty text does in a like condition, so a caller who wants blanks ignored still has to drop them.

Tests should pin the SQL text and the bound values together, because a correct text with a NULL behind it is precisely today's fault. I would cover an integer list under twIgual and twDiferente, a single integer under twIn and twNotIn, and a string list under twLikeAll for both dialects. Empty lists need a check that no parameter is added. One case should start with a parameter already in the list, to show that the numbers continue. A list under twIn and a single value under twIgual should be checked too, since their output must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns TCampoValor conditions and assignments into SQL fragments whose values travel as named
  * parameters. GetWhere and GetSetValues take the column from the property and the operator from
- * TipoWhere, then call AdicionarParametro. AdicionarParametro gets the bound value from
+ * TipoWhere, then call AdicionarParametro. GetWhere first fits the operator to the value: equality
+ * with a list becomes "in", "in" with a single value becomes equality, and a like with a list
+ * becomes one condition per item, joined by "or". AdicionarParametro gets the bound value from
  * ValorParametro, where empty values become NULL by the property's rules and precision and length
  * are applied, and may wrap that value in a like pattern. Placeholders are numbered from the size
  * of the shared TvxParams list, so every fragment of one statement must append to the same list.
@@ -21,6 +23,56 @@
 {
     // With P 2, 1.23456 becomes the text "1.23" and is read back as 1.23.
     return QString::number(v, 'f', P).toDouble();
+}
+
+bool EhLista(TCVType tipo)
+{
+    return tipo == TCVTArrayInteger || tipo == TCVTArrayString;
+}
+
+// Comparisons that have no "in" form: a list is compared item by item.
+bool ComparaPorItem(TCVWhere w)
+{
+    switch (w) {
+    case twLikeSemAcento:
+    case twLikeAll:
+    case twLikeAllSemAcento:
+    case twLikeAllOnlyNumber:
+    case twLikeEndOnlyNumber:
+    case twLikeEnd:
+    case twIgualSemZeros: return true;
+    default: return false;
+    }
+}
+
+// The comparison to write for a kind of value: a list is equal when it contains the column, and a
+// single value under twIn is a plain equality. TCVTNull has no value and keeps its comparison.
+TCVWhere ComparacaoEfetiva(TCVType tipo, TCVWhere w)
+{
+    if (tipo == TCVTNull)
+        return w;
+    const bool lista = EhLista(tipo);
+    switch (w) {
+    case twIgual: return lista ? twIn : twIgual;
+    case twDiferente: return lista ? twNotIn : twDiferente;
+    case twIn: return lista ? twIn : twIgual;
+    case twNotIn: return lista ? twNotIn : twDiferente;
+    default: return w;
+    }
+}
+
+// Each item of a list as a single value with the list's column and comparison.
+QList<TCampoValor> ItensDaLista(const TCampoValor &lista)
+{
+    QList<TCampoValor> itens;
+    if (lista.Tipo == TCVTArrayInteger) {
+        for (qint32 i : lista.AsArrayInteger)
+            itens << CriarCampoValorInteger(lista.Nome, i, lista.TipoWhere);
+    } else {
+        for (const QString &s : lista.AsArrayString)
+            itens << CriarCampoValorString(lista.Nome, s, lista.TipoWhere);
+    }
+    return itens;
 }
 
 const QString &SemNumeroMy()
@@ -112,8 +164,9 @@
         return n > 0 ? TruncarTexto(AsString, n) : AsString;
     }
     default:
-        // Arrays and TCVTNull have no single value and bind as NULL; GetWhere binds array items
-        // itself.
+        // Arrays and TCVTNull have no single value and bind as NULL. Where a comparison takes a
+        // value, GetWhere binds array items one by one, except for twMenor, twMaior, twMenorIgual
+        // and twMaiorIgual, which have no meaning for a list and still bring the array here.
         return {};
     }
 }
@@ -169,7 +222,21 @@
 {
     const QString C = prpRtti.NomeCampoTabela(IsPG, AliasTable);
     auto P = [&](const char *padrao) { return AdicionarParametro(IsPG, prpRtti, QString::fromLatin1(padrao), AParams); };
-    switch (TipoWhere) {
+    // Any item may match: "norte" and "sul" under twLikeAll give, on PostgreSQL,
+    // "(nome ilike :p_0 or nome ilike :p_1)". The parentheses keep the "or" apart from the
+    // conditions this one is joined to.
+    if (EhLista(Tipo) && ComparaPorItem(TipoWhere)) {
+        QStringList condicoes;
+        const QList<TCampoValor> itens = ItensDaLista(*this);
+        for (const TCampoValor &item : itens)
+            condicoes << item.GetWhere(IsPG, prpRtti, AliasTable, AParams);
+        // As with twIn, an empty list matches no row.
+        if (condicoes.isEmpty())
+            return QStringLiteral("1=0");
+        return QLatin1Char('(') + condicoes.join(QLatin1String(" or ")) + QLatin1Char(')');
+    }
+    const TCVWhere comparacao = ComparacaoEfetiva(Tipo, TipoWhere);
+    switch (comparacao) {
     case twIgual: return C + QLatin1String(" = ") + P("%s");
     case twDiferente: return C + QLatin1String(" <> ") + P("%s");
     case twMenor: return C + QLatin1String(" < ") + P("%s");
@@ -210,10 +277,11 @@
                 marcadores << AdicionarParametroVx(AParams, QMetaType::fromType<QString>(), s);
         }
         // An empty list would produce "in ()". Instead twIn yields a condition that is never true
-        // and twNotIn one that is always true.
+        // and twNotIn one that is always true. TipoWhere may be twIgual or twDiferente here, so
+        // the mapped comparison decides.
         if (marcadores.isEmpty())
-            return TipoWhere == twIn ? QStringLiteral("1=0") : QStringLiteral("1=1");
-        return C + (TipoWhere == twIn ? QLatin1String(" in (") : QLatin1String(" not in (")) + marcadores.join(QLatin1String(", "))
+            return comparacao == twIn ? QStringLiteral("1=0") : QStringLiteral("1=1");
+        return C + (comparacao == twIn ? QLatin1String(" in (") : QLatin1String(" not in (")) + marcadores.join(QLatin1String(", "))
                + QLatin1Char(')');
     }
     case twNull: return C + QLatin1String(" is null");
@@ -277,6 +345,8 @@
     return c;
 }
 
+// A list goes with twIn and twNotIn, with twIgual and twDiferente (the same two conditions), and
+// with the like comparisons and twIgualSemZeros, which match when any item does.
 TCampoValor CriarCampoValorArrayInteger(const QString &aCampo, const QList<qint32> &aValues, TCVWhere aTipoWhere)
 {
     TCampoValor c(aCampo, TCVTArrayInteger, aTipoWhere);
